In the two-body final states of the resonance events, the lepton's and the hadronic system's transverse momenta do not cancel exactly. Near the forward direction in single precision the mismatch can reach several MeV/c. The products' momenta should add up to the neutrino's, to within ordinary rounding.

The function two_body_in fixes the lepton direction through cl and the hadronic direction through cr, and each cosine comes from its own formula. On paper the two agree: the hadronic momentum is the beam minus the lepton, so pr * sr must equal -pl * sl. In floating point, however, each sine is the square root of 1 minus a squared cosine, which magnifies rounding near 1. The two roundings are also independent, and each formula has its own fallback for a cosine that leaves the range. Nothing then ties the transverse momenta together.

An example is a point at the forward limit with pl = 19 in float. If cl rounds to one float step below 1, 1 - cl * cl is about 1.19e-7, sl is 3.45e-4 and the lepton gets 0.0066 GeV/c along x. If cr comes out at 1 or above for the same point, the present lines set sr to 0, so the hadronic system gets no x momentum and 6.6 MeV/c is left over. With the new lines qx is -0.0066, and pr * sr returns that value. Away from the axis the result stays the same up to rounding: for re = 2, pl = 1 and cl = 0.8, both ways give pr = 1.342, sr = -0.447 and cr = 0.894.

I therefore take the hadronic momentum as the beam minus lep and derive pr, sr and cr from that vector. Moving the whole function to double would only shrink the mismatch, and it would give up the deliberate single-precision path at 20 GeV and below. I could also keep pr from er and change only the direction, but then the length would still come from a separate calculation. The cost is that the hadronic energy now agrees with er only to the rounding of cl. One float step at re = 20 and pl = 19 shifts pr squared by about 4.5e-5 GeV^2, which is far less harmful than the transverse error.

The division by pr needs no fallback for a real resonance point. When w2 - rq2 exceeds m2, el is below re, and pl cannot exceed el, so qz is positive. This also means that cr is always positive there. The lepton momentum does not change, while the meson and baryon momenta that rslzbt and its eta, kaon and photon counterparts return to the sampler shift slightly. A test should sum plep, pmes and pbar near the forward limit just below 20 GeV, and check that x and y vanish and z equals the neutrino energy within a tolerance well under 1 MeV/c.

@@ -34,9 +34,7 @@
   const R m = kM, m2 = kM2, m2x = k2M;
   const R re = e, rq2 = q2, rw = w, rml = xml;
   const R w2 = rw * rw, xml2 = rml * rml;
-  // Hadronic system and lepton in the nucleon rest frame.
-  const R er = (w2 + m2 - rq2) / m2x;
-  const R pr = std::sqrt(std::fmax(er * er - w2, R(0)));
+  // Lepton in the nucleon rest frame.
   const R el = (R(2) * re * m + m2 + rq2 - w2) / m2x;
   const R pl = std::sqrt(std::fmax(el * el - xml2, R(0)));
   R cl = (R(2) * re * el + rq2 - xml2) / (R(2) * re * pl);
@@ -48,17 +46,13 @@
     sl = R(0);
     cl = cl < R(0) ? R(-1) : R(1);
   }
-  // cr is the cosine of the hadronic momentum to the beam. Its sine is taken negative, so the
-  // hadronic system lies on the opposite x side from the lepton.
-  R cr = (xml2 + m2 - w2 + R(2) * re * er - R(2) * m * el) / (R(2) * re * pr);
-  R sr;
-  if (R(1) - cr * cr > R(0)) {
-    sr = -std::sqrt(R(1) - cr * cr);
-  } else {
-    sr = R(0);
-    cr = R(1);
-  }
   const R lep[3] = {pl * sl, R(0), pl * cl};
+  // Hadronic momentum: beam minus the lepton as rounded above, so that the two balance. cr and sr
+  // are the cosine and sine of its angle to the beam; sr is never positive, so the hadronic system
+  // lies on the opposite x side from the lepton.
+  const R qx = -lep[0], qz = re - lep[2];
+  const R pr = std::sqrt(qx * qx + qz * qz);
+  const R sr = qx / pr, cr = qz / pr;
 
   // Into the hadronic rest frame: momentum-transfer direction there.
   const R n[3] = {sr, R(0), cr};
